Loading a pattern through a "file://" text works only when the rest of the text is the literal file-system path. Applications usually pass file URLs, where a space is written "%20" and the host may be "localhost". Such a text finds no file today, and the player ends up with an empty track. Texts in that form should load the file they mean, while a file whose name really contains "%20" must still load as it does now. The pattern name stays the text as given. A file dragged out afterwards should carry the readable name, not the escaped one.

SetCurrentPattern recognises a "file://" text by its first seven characters and hands everything after them to ReadPatternFile as a path. Nothing between those two steps interprets the text. That is right for an application that glues "file://" in front of a plain path. It is wrong for one that produces a real file URL, which is what most toolkits return when asked for the URL of a file.

Take the text "file:///music/My%20Beat.mid", where the disk holds "/music/My Beat.mid". Under the present code text.Mid(kFileSchemeLength) gives "/music/My%20Beat.mid". The stat call fails for that name, so ReadPatternFile returns its empty track. set_track then installs the empty track, the pattern name becomes the text, and the listeners are told that a pattern is loaded. The user sees a pattern name and hears silence.

The second form is "file://localhost/music/Slow.mid". The present code asks for "localhost/music/Slow.mid", a path relative to the working directory of the process, which almost certainly does not exist. The result is again an empty track. Both forms are legitimate ways to write a local file URL, so I want to handle them together, because an application that uses one may well use the other.

The simple answer would be to decode always. That breaks something that works today, since a file may really be called "Take%20Two.mid", and an application that passes plain paths gets it loaded now. So I keep the literal path first: if the text after the scheme names a regular file exactly as written, that path is used. Only when it does not is the text read as a URL. The cost is one extra stat on a control-side operation that is about to read a file anyway.

There is an ambiguous case, when both "My%20Beat.mid" and "My Beat.mid" exist in the same folder and the text contains the escape. The literal file wins. A strict URL reader would choose the other one, but the literal choice is what such a text loads today, so I prefer it for compatibility. I say so in the comment on PathOfFileText and at the top of the source, since the rule is not something a reader would guess.

The regular-file test is now needed in two places, in ReadPatternFile and when choosing between the two readings, so I move it into IsRegularFile. ReadPatternFile still performs the test itself on whatever path it receives. A decoded path that names a directory, a device or a pipe therefore gives an empty track, just as a literal one does. The comment above that function remains true without a change.

Decoding is a short loop in DecodeEscapes. A "%" must be followed by two hexadecimal digits, in either case, and the three characters become one byte. The bounds need care: the two digits are looked at only when i + 2 is below the length, so a text ending in "%4" is malformed, while one ending in "%41" decodes its last escape to "A". Bytes above 127 pass through unchanged, which suits names in UTF-8, where one letter may take several escapes.

For malformed escapes I considered copying the "%" through as it stands. That would accept half-encoded texts and make the result hard to predict, so DecodeEscapes refuses the whole text and PathOfFileText falls back to the literal path. The literal path has just been found not to name a regular file, so the outcome is the empty track of today. An escape "%00" is refused in the same way, because a path cannot hold a NUL and the name would silently end there.

The host is handled before decoding. When the literal path starts with "localhost/", the nine letters of the host go and the slash stays, so "localhost/music/Slow.mid" becomes "/music/Slow.mid". I compare with CompareNoCase because host names do not depend on case. Any other host name stays part of the path: it means another machine, and guessing at a local file of the same path would be worse than finding nothing. An actual relative path that begins with "localhost/" still wins if it names a regular file, because the literal test comes first.

The pattern name stays the text the caller passed. It would be possible to store the resolved path instead, but the extension can ask for the current pattern and probably compares the answer with what it set, so returning a rewritten text would surprise it. Keeping the text also means that nothing else that stores or shows the name changes. SetPatternName, SetCurrentStyle and the loaded notification are called as they are now, with the same arguments.

This choice has a consequence for dragging. processEventsToTempFile builds the file name from getPattern(), so a pattern set from "file:///music/My%20Beat.mid" would be dragged out as "My%20Beat.mid", an odd name to find in a project. I resolve the text there with the same PathOfFileText, which gives "My Beat.mid". The decoded name still goes through the IsValidName check that follows, and "unknown.mid" remains the answer for a name that cannot be used. The editor calls this from two places and only needs the resulting path, so neither of them has to change.

Resolving at drag time asks the disk again, and that deserves a thought. If a file with a literal "%20" in its name has been deleted since it was loaded, the drag uses the decoded name instead. The dragged content comes from the player, not from that file, so only the name differs. Remembering the resolved path in the player would avoid this, but it needs a new member for a very small gain. It also still has to be checked that SetPatternName keeps the extension of a "file://" text, since a shortened text would have the same effect on such literal names.

Texts without a "%" and without the localhost host behave as before. For "file:///music/Slow.mid" the literal path is "/music/Slow.mid"; if the file is missing, decoding returns the same characters, so ReadPatternFile sees the same path either way. The library branch, which joins the style path to the patterns folder, never goes through PathOfFileText or DecodeEscapes. A "%20" in a library name is therefore still just three characters of a name.

A test should write a small pattern as "My Beat.mid" in a temporary folder and set it with the escaped text. It should check that the track is not empty, that the reported text is the one passed in, and that the dragged file ends in "/My Beat.mid". A second case should put "localhost" in front of the path. A third should create a file with a literal "%20" in its name beside the decoded one, with different content, and confirm that the literal one loads. Texts ending in "%4" or containing "%zz" or "%00" should give an empty track.

@@ -3,7 +3,9 @@
 //
 // The extension's texts come from another application: a style path must stay inside
 // the library folder (every component a plain name), and a "file://" path is read only
-// when it names a regular file (a device or a pipe would block the reader). Dragged files
+// when it names a regular file (a device or a pipe would block the reader). Such a path
+// may be written as in a file URL, with "%" escapes and the host "localhost"; a file of
+// exactly the given name is preferred. Dragged files
 // go into a folder of this process's own, made once with mkdtemp under the user's runtime
 // folder (else the temporary folder) and readable by the user only; each file is created
 // exclusively and never through a link.
@@ -74,14 +76,28 @@
 
 constexpr char kFileScheme[] = "file://";
 constexpr int kFileSchemeLength = 7;
+// The one host a file URL may name, with the "/" that starts the path.
+constexpr char kLocalHost[] = "localhost/";
+constexpr int kLocalHostLength = 10;
+
+// True when text is "file://" and a path, not a name in the library.
+bool IsFileText(const String& text)
+{
+    return text.Left(kFileSchemeLength) == kFileScheme;
+}
+
+bool IsRegularFile(const String& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // Reads a Standard MIDI File; a missing file, one that is not regular, or data that is
 // no Standard MIDI File gives an empty track.
 CMidiTrack ReadPatternFile(const String& path)
 {
     CMidiTrack track;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!IsRegularFile(path))
         return track;
     DirectoryTrees::FileInStream in(path.c_str());
     if (in.IsOpen())
@@ -89,6 +105,61 @@
     return track;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns every "%" and its two hexadecimal digits into the byte they stand for. False,
+// with path unchanged, when a "%" lacks its digits or stands for a NUL, which no path
+// can hold.
+bool DecodeEscapes(const String& text, String& path)
+{
+    std::string decoded;
+    const int n = text.GetLength();
+    for (int i = 0; i < n; ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (i + 2 >= n)
+                return false;
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high < 0 || low < 0 || high + low == 0)
+                return false;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        decoded += c;
+    }
+    path = decoded.c_str();
+    return true;
+}
+
+// The file-system path that a "file://" text names. The rest of the text is taken
+// literally when it names a regular file, so a name that really holds "%20" is found;
+// otherwise it is read as a file URL. A text that is no proper URL either gives the
+// literal path.
+String PathOfFileText(const String& text)
+{
+    const String literal = text.Mid(kFileSchemeLength);
+    if (IsRegularFile(literal))
+        return literal;
+    String escaped = literal;
+    if (literal.Left(kLocalHostLength).CompareNoCase(kLocalHost) == 0)
+        escaped = literal.Mid(kLocalHostLength - 1);
+    String path;
+    if (!DecodeEscapes(escaped, path))
+        return literal;
+    return path;
+}
+
 } // namespace
 
 bool CLooper::SetCurrentPattern(IZVSSExDurnhelm::Pattern* p)
@@ -96,8 +167,9 @@
     if (!p)
         return false;
     const String text(p->text, static_cast<int>(strnlen(p->text, sizeof p->text)));
-    if (text.Left(kFileSchemeLength) == kFileScheme) {
-        set_track(ReadPatternFile(text.Mid(kFileSchemeLength)));
+    if (IsFileText(text)) {
+        // The name stays the text as given, so that the extension gets back what it set.
+        set_track(ReadPatternFile(PathOfFileText(text)));
         SetPatternName(text);
         SetCurrentStyle("");
         broadcast(&Listener::loaded);
@@ -150,7 +222,11 @@
     const String folder = looper::PrivateTempFolder();
     if (folder.IsEmpty())
         return String();
-    String name = NamePartOfPath(getPattern());
+    // A pattern set by a file URL is dragged under its readable name.
+    String pattern = getPattern();
+    if (IsFileText(pattern))
+        pattern = PathOfFileText(pattern);
+    String name = NamePartOfPath(pattern);
     name = name.IsEmpty() || !DirectoryTrees::Node::IsValidName(name) ? String("unknown.mid")
                                                                       : looper::AppendSuffixIfNot(name, ".mid");
     const String path = folder + "/" + name;
